An 8-bit bitmap saved with RLE8 compression is refused today: no image is decoded from it, and no palette can be taken from it. RLE8 is a standard form of the 8-bit BMP, and artwork with large flat areas becomes much smaller in it, so the artwork should not have to be re-saved uncompressed first. RLE8 bitmaps stored bottom-up should decode to the same kind of image as uncompressed ones and should supply their colour table as a palette. Pixels that the compressed data skips should take colour 0. Malformed or cut-off compressed data should still be refused.

Both entry points, `decodeDib()` and `dibPalette()`, go through `parse()`, as the comment at the top of the file says. `parse()` reads the compression field of the info header and returns false when `compression != 0`. RLE8 has the value 1 there, so a correct RLE8 bitmap fails the same condition as a bitmap with a wrong bit count. The caller gets neither an image nor a palette, although the colour table of an RLE8 bitmap has the same layout as that of an uncompressed one.

The refusal is more than a missing case in the condition. The size check requires `bitsAt + dib.stride * height` bytes, which is the size of uncompressed rows. RLE8 data is normally shorter than that, so merely accepting the value 1 would make most packed bitmaps fail one check later. Any that passed would have their run counts read as colour indexes. The pixel data has to be unpacked before anything reads it as rows.

The main decision is where to unpack. I could write a second decoding loop that turns runs directly into 32-bit pixels, but then the colour lookup and the flip from bottom-up to top-down would exist twice. I prefer to unpack inside `parse()`, into a buffer with exactly the layout of uncompressed pixel data: bottom-up rows of `stride` bytes each. Everything after `parse()` then keeps reading `table`, `bits` and `stride` as before, and the promise in the top comment, that later loops need no further checks, still holds.

The price is that `dibPalette()` also unpacks the pixels, although it only wants the table. I accept that, because it keeps the two functions in agreement about what a valid bitmap is. A `BitmapSet` takes its palette from its first bitmap, and it would be confusing if a bitmap with broken pixel data supplied a palette but no image. The uncompressed path has the same property today, since its size check covers the pixels even when only the table is wanted.

The buffer needs an owner that lives as long as the `Dib`, so `Dib` gets a vector named `unpacked`, which stays empty for uncompressed bitmaps. This makes the present comment on the pointers false, because `bits` may now point into the `Dib` itself. A copied `Dib` would have a `bits` pointer into the vector of the source object, so the new comment says that a `Dib` is filled and used in place. `parse()` already takes the `Dib` by reference.

The format is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. When the first byte is zero, a second byte of 0 ends the row, 1 ends the bitmap and 2 announces a move given by two further bytes. Any value from 3 upwards is the number of literal indexes that follow, padded to an even number of bytes. I give the three special codes and the two compression values names, because bare numbers from 0 to 2 with different meanings would be hard to follow next to each other.

Take a bitmap 5 pixels wide and 2 high with the packed bytes 05 07, 00 00, 00 03 01 02 03 00, 02 04, 00 01. Under the present lines `compression` is 1 and `parse()` returns false at once. Under the new lines the stride is 8 and `unpacked` has 16 bytes. The first pair writes five times index 7 into stored row 0, and the second moves to stored row 1. The literal block writes 1, 2, 3 and passes over its padding byte, and the pair 02 04 completes the row as 1, 2, 3, 4, 4. The last pair ends the bitmap. Stored row 0 is the bottom of the picture, so the row of 7s ends up at the bottom.

Bounds are checked before anything is written. A run or a literal block must fit in what is left of the row, which is `dib.width - x`, and it must start in an existing row. I compare with the width and not with the stride, since the padding bytes are not pixels. In the example above, a first pair of 06 07 asks for 6 pixels in a row of 5, and the whole bitmap is refused. Clipping the run would be the lenient alternative, but `parse()` already refuses a bitmap when its numbers do not add up, and a visible failure is easier to trace than a slightly wrong picture.

Truncation is handled in the same spirit. If the data runs out before the end-of-bitmap code, the function returns false, even if all rows happen to be filled by then. The tests already expect an uncompressed bitmap with missing pixel bytes to be refused, so a packed one that is cut off should not be treated more kindly. Bytes after the end code are ignored, and the uncompressed check likewise requires only a minimum size.

An encoder may write an end-of-row code after the last row and then the end-of-bitmap code. In that case `y` equals `dib.height` when the end code is read, which is fine because no pixel is written there. For the same reason a move may land exactly on the right edge or just above the top row. It is refused only when it goes further, and any pixels that follow at such a position fail the check on runs.

A move, an early end of a row or an early end of the bitmap leaves pixels that the data never mentions. The format does not give them a value, so I have to choose one. The buffer is zeroed when it is sized, and those pixels therefore keep index 0 and take the first colour of the table. That is predictable, and it needs no separate record of which pixels were written.

For uncompressed bitmaps the outcome must not move. The single comparison becomes two: the bytes must reach `bitsAt`, and what remains after it must hold `stride * height` bytes. Take a bitmap with `start` at 0, 256 colours, a width of 98 and a height of 10. `bitsAt` is 1064 and the stride is 100, so the present check asks for 2064 bytes. The new one asks for 1064 and then for 1000 more, which is the same limit. Unpacked RLE8 pixels pass through the second comparison too, and always satisfy it, because the buffer is sized to that product.

The other conditions stay as they are: a 40-byte header, 8 bits per pixel, positive sides and the limit of 16384. A negative height is still refused for both kinds, and RLE8 is defined only for bottom-up bitmaps anyway. The buffer is sized from the stated width and height, so unpacking needs one extra byte per stored pixel, row padding included, while the `Dib` exists. That is small beside the 32-bit image made from it.

A test should decode the 5 by 2 example and compare all ten pixels, and check that `dibPalette()` returns the table for the same bytes. Further cases should cover a move whose skipped pixels take colour 0, a run one pixel too long, a literal block without all its bytes, and data without the end code. The last three should give no image and no palette. The existing cases for uncompressed bitmaps should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of 8-bit bitmaps into 32-bit images and a palette. decodeDib() and dibPalette()
- * both go through parse(), which checks the sizes once so that the loops after it can read without
- * further checks. A BitmapSet fetches its resources through a finder function, takes its palette
+ * Turns the bytes of 8-bit bitmaps, uncompressed or RLE8, into 32-bit images and a palette.
+ * decodeDib() and dibPalette() both go through parse(), which unpacks RLE8 pixels into plain rows
+ * and checks the sizes once, so that the loops after it can read without further checks.
+ * A BitmapSet fetches its resources through a finder function, takes its palette
  * from the first one and decodes them all in its constructor; after that, lookups only search the
  * id list.
  */
@@ -10,29 +11,93 @@
 #include "controls/RasterOps.h"
 #include "resources/ModuleResources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qo {
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Values of the header's compression field.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+
+// What the second byte of an RLE8 pair means when the first is 0; from 3 up it is the number of
+// literal pixels that follow.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
 
 // Built byte by byte, so neither alignment nor the processor's byte order matters. The top byte is
 // made unsigned first because a value such as 0x80 shifted by 24 does not fit an int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// The parts of an uncompressed 8-bit bottom-up bitmap, all checked against the bytes.
+// The parts of an 8-bit bottom-up bitmap, all checked against the bytes. The pixels are plain rows
+// here even when the bitmap is stored as RLE8.
 struct Dib {
     int width = 0;
     int height = 0;
     int colours = 0;
-    // Both pointers look into the caller's bytes and own nothing, so a Dib is good only as long as
-    // those bytes are.
+    std::vector<std::uint8_t> unpacked; // the rows of an RLE8 bitmap; empty for an uncompressed one
+    // The table pointer looks into the caller's bytes, and the bits pointer into those or into
+    // `unpacked`. So a Dib is good only as long as those bytes are, and it is filled and used in
+    // place, not copied.
     const std::uint8_t* table = nullptr;
     const std::uint8_t* bits = nullptr;
     std::size_t stride = 0;
 };
+
+// Unpacks RLE8 data into dib.unpacked, laid out like uncompressed pixels; the width, height and
+// stride must be set. Pixels the data skips keep index 0. False when the data leaves the picture
+// or stops before its end-of-bitmap code.
+bool unpackRle8(std::span<const std::uint8_t> packed, Dib& dib)
+{
+    dib.unpacked.assign(dib.stride * std::size_t(dib.height), 0);
+    int x = 0, y = 0; // y counts stored rows, so 0 is the bottom of the picture
+    std::size_t at = 0;
+    while (packed.size() - at >= 2) {
+        const int count = packed[at], value = packed[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfBitmap)
+            return true;
+        if (count == 0 && value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == kRleMove) {
+            if (packed.size() - at < 2)
+                return false;
+            const int right = packed[at], up = packed[at + 1];
+            at += 2;
+            if (right > dib.width - x || up > dib.height - y)
+                return false;
+            x += right;
+            y += up;
+            continue;
+        }
+        const int length = count != 0 ? count : value;
+        if (y >= dib.height || length > dib.width - x)
+            return false;
+        std::uint8_t* dst = dib.unpacked.data() + dib.stride * std::size_t(y) + x;
+        if (count != 0) {
+            std::fill_n(dst, length, std::uint8_t(value));
+        } else {
+            // Literal pixels are padded to an even number of bytes: 3 of them take up 4.
+            const std::size_t padded = (std::size_t(length) + 1) & ~std::size_t(1);
+            if (packed.size() - at < padded)
+                return false;
+            std::copy_n(packed.data() + at, length, dst);
+            at += padded;
+        }
+        x += length;
+    }
+    return false;
+}
 
 bool parse(std::span<const std::uint8_t> bytes, Dib& dib)
 {
@@ -48,7 +113,8 @@
     std::uint32_t compression = le32(h + 16);
     // A negative height would mean rows stored top-down, which the flip in decodeDib() does not
     // handle, so it is refused here.
-    if (headerSize != kInfoHeaderSize || bitCount != 8 || compression != 0 || width <= 0 || height <= 0 ||
+    if (headerSize != kInfoHeaderSize || bitCount != 8 ||
+        (compression != kCompressionNone && compression != kCompressionRle8) || width <= 0 || height <= 0 ||
         width > 16384 || height > 16384)
         return false;
     std::uint32_t used = le32(h + 32);
@@ -58,10 +124,18 @@
     // Stored rows are padded to a multiple of four bytes: a width of 98 gives a stride of 100.
     dib.stride = (std::size_t(width) + 3) & ~std::size_t(3);
     std::size_t tableAt = start + kInfoHeaderSize, bitsAt = tableAt + std::size_t(dib.colours) * 4;
-    if (bytes.size() < bitsAt + dib.stride * std::size_t(height))
+    if (bytes.size() < bitsAt)
+        return false;
+    std::span<const std::uint8_t> pixels = bytes.subspan(bitsAt);
+    if (compression == kCompressionRle8) {
+        if (!unpackRle8(pixels, dib))
+            return false;
+        pixels = dib.unpacked;
+    }
+    if (pixels.size() < dib.stride * std::size_t(height))
         return false;
     dib.table = bytes.data() + tableAt;
-    dib.bits = bytes.data() + bitsAt;
+    dib.bits = pixels.data();
     return true;
 }
 
